The end-to-end tests for Esc during an operation promise that the cancel message is the one box the user sees, but the case with a late-answering programmer stops looking while that box is still open. A timeout box that follows it would go unnoticed there. The frozen-programmer case does look after Enter, but with a single capture 300 ms later. Both cases should watch for a while after the box is answered. A failed check in the frozen case should also not leave the emulator stopped behind the test run.

Both tests make the same promise in their names: Esc is answered at once, with one box. They check it to different depths. With the frozen programmer, the test waits for "Operation Cancelled", looks for "Programmer timeout", continues the emulator, presses Enter and looks once more. With the late programmer, the test ends after the first look. The box is never answered there, so the test says nothing about what the user meets next.

That gap matters most in the late case. A second box would naturally appear once the first is closed, because a message box probably holds back whatever the program wants to show after it. Suppose a regression makes the program raise "Programmer timeout" when the user closes the cancel message while answers come 0.4 s late. The present late test passes, because its only capture is taken while the cancel box is still up. With the new check, Enter is pressed, the timeout text appears in the pane, and the test fails with the screen in its message.

The frozen case has a weaker form of the same problem. It sleeps 300 ms after Enter and captures the pane once. If a timeout box appears 600 ms after Enter, that capture is already over and the test passes. I want to watch over a period instead, and `TmuxSession::WaitFor` already does that: it polls the pane every 20 ms until the text shows or the time is up. Expecting it to return false for "Programmer timeout" within 1 second covers the 300 ms moment and the time after it. One second also leaves room for an answer that is 0.4 s late. The price is that a passing check always uses the full second, which is acceptable in a test that already waits on a real program.

The second weakness is in the cleanup. The frozen test stops the emulator with SIGSTOP and continues it with a plain `kill(pid, SIGCONT)` near the end. Two ASSERT checks stand between those calls, one for "Cancelling operation..." and one for "Operation Cancelled". If either fails, the test returns at once and SIGCONT is never sent. For example, if the status line does not show the cancelling text within 2 seconds, the emulator is still stopped when the test returns. The session's destructor then kills the tmux server, but a stopped process does not act on a hangup until it is continued, so it can remain after the run.

I solve this with a small class, `FrozenProgrammer`, which stops the emulator in its constructor and continues it in its destructor. Repeating SIGCONT before each early return would also work, but ASSERT returns by itself, so every such check would have to be rewritten, and the next one added could forget it. The object is declared after `tmux`, so it is destroyed first: the emulator runs again before the server is killed, and can then probably end with the pane in the usual way.

The class has to keep the present guards. The test reads the process id from `emu.pid`, requires it to be above 0, and requires SIGSTOP to succeed. The constructor makes both conditions part of `frozen_`, and the test asserts `Frozen()`. If the file is missing, the id stays 0, no signal is sent, and the assertion fails. The comparison with 0 is important, because `kill` with an id of 0 would signal the test's own process group. `Thaw` clears the flag, so the destructor sends nothing more after an explicit thaw.

For the box itself I write one function, `ExpectOneCancelBox`, and let both tests call it, so the two cases cannot drift apart again. The order of steps in the frozen test is worth keeping: the first look for a timeout box happens while the programmer is still stopped, and only then is it continued and Enter pressed. The function therefore takes an optional pointer to the frozen programmer and thaws it between the two looks. The late test passes no pointer, since its emulator is never stopped.

I do not add a check that the text "Operation Cancelled" leaves the pane after Enter. The program may repeat that text elsewhere on the screen, which still has to be checked, and the promise here concerns a second box. The searched texts and the limits of 2 and 10 seconds stay as they are.

Two comments need attention. The one beside SIGSTOP says the programmer freezes mid-operation, yet the Enter that begins the operation is sent after it, so the new comment says it is frozen before the operation begins. The comment at the top speaks only of a frozen programmer, although the late one is tested too, so it should name both and say that the promise also holds once the box is closed.

@@ -1,5 +1,6 @@
-// Esc under a frozen programmer, as a user meets it: the status line says the operation is
-// being cancelled at once, and the only box is the cancel message.
+// Esc under a frozen or a slow programmer, as a user meets it: the status line says at once
+// that the operation is being cancelled, and the only box is the cancel message, with no
+// other after it is closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +34,39 @@
   ASSERT_TRUE(tmux.WaitFor("Press Enter to begin", 60)) << tmux.Capture();
 }
 
+// The session's emulator, stopped for as long as this lives or until Thaw. Declared after the
+// session, it lets the emulator run again before the pane is killed, also when a check fails.
+class FrozenProgrammer {
+ public:
+  explicit FrozenProgrammer(const TmuxSession& tmux) {
+    std::ifstream(tmux.Dir() + "/emu.pid") >> pid_;
+    frozen_ = pid_ > 0 && kill(pid_, SIGSTOP) == 0;
+  }
+  ~FrozenProgrammer() { Thaw(); }
+  FrozenProgrammer(const FrozenProgrammer&) = delete;
+  FrozenProgrammer& operator=(const FrozenProgrammer&) = delete;
+
+  bool Frozen() const { return frozen_; }
+  void Thaw() {
+    if (frozen_) kill(pid_, SIGCONT);
+    frozen_ = false;
+  }
+
+ private:
+  int pid_ = 0;
+  bool frozen_ = false;
+};
+
+// The cancel message comes with no timeout box, and none follows in the second after Enter.
+// A frozen programmer is thawed before the Enter.
+void ExpectOneCancelBox(TmuxSession& tmux, FrozenProgrammer* programmer = nullptr) {
+  ASSERT_TRUE(tmux.WaitFor("Operation Cancelled", 10)) << tmux.Capture();
+  EXPECT_EQ(tmux.Capture().find("Programmer timeout"), std::string::npos) << tmux.Capture();
+  if (programmer != nullptr) programmer->Thaw();
+  tmux.SendKeys({"Enter"});
+  EXPECT_FALSE(tmux.WaitFor("Programmer timeout", 1)) << tmux.Capture();
+}
+
 TEST(CancelEndToEnd, EscUnderAFrozenProgrammerIsAnsweredAtOnceWithOneBox) {
   struct stat st {};
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -41,10 +75,8 @@
   ASSERT_TRUE(tmux.Start(80, 25, Script(tmux.Dir())));
   StartProcessing(tmux);
   if (HasFatalFailure()) return;
-  int pid = 0;
-  std::ifstream(tmux.Dir() + "/emu.pid") >> pid;
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGSTOP), 0);  // the programmer freezes mid-operation
+  FrozenProgrammer programmer(tmux);  // frozen before the operation begins
+  ASSERT_TRUE(programmer.Frozen());
   tmux.SendKeys({"Enter"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto esc = std::chrono::steady_clock::now();
@@ -52,12 +84,7 @@
   ASSERT_TRUE(tmux.WaitFor("Cancelling operation...", 2)) << tmux.Capture();
   const double seen = std::chrono::duration<double>(std::chrono::steady_clock::now() - esc).count();
   RecordProperty("seconds_to_acknowledge", std::to_string(seen));
-  ASSERT_TRUE(tmux.WaitFor("Operation Cancelled", 10)) << tmux.Capture();
-  EXPECT_EQ(tmux.Capture().find("Programmer timeout"), std::string::npos) << tmux.Capture();
-  kill(pid, SIGCONT);
-  tmux.SendKeys({"Enter"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(tmux.Capture().find("Programmer timeout"), std::string::npos) << tmux.Capture();
+  ExpectOneCancelBox(tmux, &programmer);
 }
 
 // A programmer whose every answer comes 0.4 s late: Esc during an operation is answered on the
@@ -74,8 +101,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("Cancelling operation...", 2)) << tmux.Capture();
-  ASSERT_TRUE(tmux.WaitFor("Operation Cancelled", 10)) << tmux.Capture();
-  EXPECT_EQ(tmux.Capture().find("Programmer timeout"), std::string::npos) << tmux.Capture();
+  ExpectOneCancelBox(tmux);
 }
 
 }  // namespace
